The wire's position readout always sits in the top left corner of the cut view. When the wire itself is in that corner, the label lies over its marker, and the person at the machine loses sight of the wire. The readout should leave the marker in view there, and keep its usual corner whenever the wire is elsewhere. Its text and look stay as they are.

ShowWire puts the wire on the drawing in two forms: a marker given to the surface through SetMarker, and the QLabel readout_ with the position in millimetres. The label is a child of the surface, so Qt paints it over whatever the surface paints, the marker included. It is moved to (6, 6) once, when it is created, and after that only its text, size and visibility change. Its background has an alpha of 220 out of 255, so a marker beneath it is almost invisible. The cause is that the label's place never takes the marker's pixel into account.

The needed information is already at hand. The surface returns the pixel it was just given through Marker(), and the label has its final size once adjustSize has run. A small function can therefore take both and answer with the place. It has to be called after adjustSize, because the width depends on the text: "X 12.5 mm" is narrower than "X 112.5 mm". I read the marker back from the surface instead of converting the millimetres a second time, so the label is always judged against the marker that is drawn.

For the other place I choose a spot lower down on the same left edge, not the top right corner. A right-hand place would depend on the surface's width and would be wrong after a resize until the next wire state came in. Both places on the left edge are independent of the surface's size. Making the label more transparent would need no second place, but it would make the figures harder to read over the drawing and would still clutter the marker.

The marker is a shape around its pixel, so testing the bare label rectangle is not enough. I keep 12 pixels clear on all sides, which is my estimate of the marker's extent and should be checked against how the surface draws it. Suppose the label measures 160 by 20 pixels. With the marker at (80, 15), the label today covers x 6 to 166 and y 6 to 26, and so hides it. With the change, the area to keep clear reaches from -6 to 38 in y, the marker falls inside it, and the label goes to (6, 50). Even a marker at y 38, the lowest that triggers the move, is then 12 pixels above the label. With the marker at (80, 120), the label is at (6, 6) both today and afterwards.

The decision always looks at the usual corner, never at where the label currently is, so the label returns as soon as the marker has left that area and does not swing between the places while the wire rests. An unknown wire needs nothing more, since the label is hidden then. A test should publish one wire state that maps into the corner and one that maps far from it, then check that the geometry of lblPositionFil does not contain the surface's Marker() in the first case and that its position is (6, 6) in the second.

@@ -59,6 +59,23 @@
 // The time gone and the time left: "0:15  ▶  -4:29".
 QString RunTimes(double elapsed, double remaining) {
     return MinutesSeconds(elapsed) + "  \u25B6  -" + MinutesSeconds(remaining);
+}
+
+// The distance of the wire's readout from the left and top edges of the cut surface, in pixels.
+constexpr int ReadoutMargin = 6;
+// The room kept free around the marker's pixel, so that its whole shape stays in view.
+constexpr int MarkerClearance = 12;
+
+// Where the wire's readout goes: the top left corner, or lower on the left edge while the marker
+// is in that corner. Neither place depends on the surface's size, so a resize leaves both valid.
+QPoint ReadoutPlace(const QSize& readout, const QPointF& marker) {
+    const QPoint corner(ReadoutMargin, ReadoutMargin);
+    const QRectF kept = QRectF(QRect(corner, readout))
+                            .adjusted(-MarkerClearance, -MarkerClearance, MarkerClearance, MarkerClearance);
+    if (!kept.contains(marker)) return corner;
+    // One clearance reaches the lowest marker that counts as in the corner, the second keeps the
+    // readout off that marker.
+    return QPoint(corner.x(), corner.y() + readout.height() + 2 * MarkerClearance);
 }
 
 // Qt numbers a partial check 1 and a full check 2, while the session takes 1 for full and 2 for
@@ -344,19 +361,23 @@
     if (wire.Known) surface->SetMarker(canvas_.ToPixel(wire.X, wire.Y));
     else surface->SetMarker(std::nullopt);
     // The readout is created on first use as a child of the surface. It floats over the drawing
-    // without a layout, hence the fixed move and the adjustSize after each new text.
+    // without a layout, hence the adjustSize and the move after each new text.
     if (!readout_) {
         readout_ = new QLabel(surface);
         readout_->setObjectName("lblPositionFil");
         readout_->setStyleSheet("QLabel { background: rgba(255, 255, 255, 220); color: #900000; padding: 2px 6px;"
                                 " font-weight: bold; }");
-        readout_->move(6, 6);
+        readout_->move(ReadoutMargin, ReadoutMargin);
     }
     readout_->setVisible(wire.Known);
     if (wire.Known) {
         // One decimal is shown: X 12.5 and Y 80 read "X 12.5 mm   Y 80.0 mm".
         readout_->setText(QString("X %1 mm   Y %2 mm").arg(wire.X, 0, 'f', 1).arg(wire.Y, 0, 'f', 1));
         readout_->adjustSize();
+        // The label is painted over the marker, so it makes way when the wire is in its corner.
+        // The place needs the label's new size and therefore comes after adjustSize.
+        if (const std::optional<QPointF> marker = surface->Marker())
+            readout_->move(ReadoutPlace(readout_->size(), *marker));
     }
     for (const char* name : {"lblEtatChauffeDecoupe", "lblEtatChauffeStop"})
         ShowHeatState(widgets_.As<QLabel>(name), wire, window_.Texts().Labels(Lbl::HeatAt));
